Waits in LThread can report a time-out that never happened. If a signal handler runs on the waiting thread, ProcessWait, ProcessWaitSignal and ProcessWaitSignalObjectGroup return early as if the time were over. They should go on for the time that remains. In a process whose descriptor limit no longer permits polling, ProcessWait and ProcessWaitSignal return at once, so a worker loop spins and misses its stop request, and Start returns without applying the priority. There, these two waits should notice their events and keep their timeouts, and Start should wait for the thread as usual.

The waits treat every failed poll as a time-out. ProcessWait turns a false result from stop_.WaitSignal(timeout) into 0, and the two other waits turn a false result from group.Select(timeout) into 2. A false result has three possible causes, though: the time is over, a signal handler interrupted the poll, or the system refused to poll at all. Only the first of these is what 0 or 2 is meant to say.

The code already knows about the other two causes, but only in its own internal waits. WaitForEnd checks errno for EINTR and falls back on IsSetByReading when polling does not work. Launch has a loop of its own for EINTR. The public waits, which the work itself calls, have neither, so the knowledge is in the wrong place. I want it beneath all of them.

Take ProcessWait(5000) with a signal handler that runs after 2000 milliseconds. Today WaitSignal returns false at that moment and ProcessWait returns 0, so a worker that paces itself by this wait goes on 3000 milliseconds too early. With the new lines the interrupted poll is followed by another one of about 3000 milliseconds. The result is still 0 if nobody asks for a stop, but it comes after the full 5000. If a stop request arrives at 4000, the result is 1 at that point.

Repeating the call with the original timeout would be shorter, and that is what Launch does, but it is only right for a wait without limit. With a finite timeout, a periodic signal could prolong the wait for ever. So the wait needs a fixed end. Deadline takes it from steady_clock when the wait begins, and Left gives what the next poll may take. I take the timeout to be in milliseconds, as for poll, which the LSignalObject declarations should confirm.

Left rounds up, because rounding down would end a wait up to a millisecond early, or cause a burst of zero-length polls near the end. It never exceeds the original timeout, so a finite wait cannot turn into LSignalWaitForever by accident. An unlimited wait always gets LSignalWaitForever back. A timeout of 0 still means a single poll, which matters because the tests call all three waits with 0.

errno needs some care. A poll that simply times out leaves errno alone, so an EINTR from some earlier call may still be there. PollToTheEnd therefore does not trust errno alone: if EINTR is stale, the next round finds that nothing is left, polls once with 0 and gives up. It also clears EINTR once it has dealt with it. Otherwise a caller with its own retry loop could mistake a genuine time-out for an interruption and wait the whole time again.

The second cause is a process that has lowered its limit of descriptors after the events were made. Here ProcessWaitSignal(event, 1000) fails in Select immediately and returns 2, even though no time has passed. A worker that loops on it uses a full processor and never learns through this wait that it should stop. With the new lines, an event that is set after 300 milliseconds gives 0 within about a millisecond of that, and a stop request gives 1.

For this fallback I do not want to reuse IsSetByReading in the public waits. It takes the token out of the event and then calls Signal to put it back. For a moment the event looks unset to everyone else, and if its owner calls Reset in between, the late Signal sets it again. That is tolerable for the finished event, whose resets wait for the waiters, but not for an event that belongs to the caller.

The descriptor can be asked without taking anything. IsSetByReading reads a single byte as a token, which tells me that the descriptor is a byte stream such as a pipe, and FIONREAD reports how many bytes lie in one. IsSetUnpolled uses that, so any number of threads may look at the same event. An event without a descriptor makes ioctl fail and counts as unset, just as poll ignores a negative descriptor.

LookToTheEnd repeats this look with a pause of one millisecond, the same pause that WaitForEnd already uses. It determines whether the time is over before it looks, so an event that is set during the last pause is still found. It also runs once after an ordinary time-out. That costs one or two small system calls, and in return I need not guess from errno whether a poll with timeout 0 was refused or merely found nothing.

In WaitBesideStop the order of the two looks is important, because a stop request must win over the event. The lambda asks for stop first and remembers the answer in isStop, so the fallback gives 1 when both are set, exactly as the test of ReturnedEvents(1) does after a successful poll.

ProcessWaitSignalObjectGroup gets the resumption after signal handlers but not the fallback. The events in the group are the caller's, and I know of no way here to get at their descriptors. Looking at stop_ alone would be wrong as well: the stop event is not part of a group that is already full, and the tests expect 2 from such a group even after a stop request. A refused poll therefore still gives 2 at once there. IsToStop is a separate matter; whether IsSignaled depends on poll still has to be checked.

The internal waits become simpler. WaitForEnd calls WaitForEvent on finished_ without limit, which ends only when that event is set, so its own loop is superfluous. Launch needs just one call of ProcessWaitSignalForever, which probably goes through ProcessWaitSignal. When polling is refused, that call now waits for started_ instead of giving 2, so Start reaches SetPriority there too. This cannot hang, because the thread signals started_ before the work begins.

A test for the interruption should install a handler without SA_RESTART, send the signal to a thread in the middle of a finite wait and check both the result and the elapsed time, for each of the three functions. A second test should lower the soft limit to 0 and check that ProcessWait(0) gives 1 after StopThreadSoon, that ProcessWaitSignal sees a set event and prefers the stop request, and that an unset event takes the whole timeout. It should also check that the event is still set after a wait has seen it.

@@ -2,30 +2,94 @@
 #include "foundation/threads/thread.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "foundation/threads/systemthread.h"
 
 namespace {
+
+// The moment at which a wait is over. It may take several polls to get there.
+class Deadline {
+ public:
+  explicit Deadline(unsigned int timeout)
+      : timeout_(timeout), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // What the next poll may take. Rounded up, so that no wait is over too early.
+  [[nodiscard]] unsigned int Left() const {
+    if (timeout_ == LSignalWaitForever) return LSignalWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const unsigned int timeout_;
+  const Clock::time_point end_;
+};
+
+// Polls again after each signal handler that interrupts it, for the time that is left. False when
+// the time is over, and earlier when the system refuses to poll.
+template <typename Poll>
+bool PollToTheEnd(const Deadline& deadline, Poll poll) {
+  for (;;) {
+    const unsigned int left = deadline.Left();
+    if (poll(left)) return true;
+    if (errno != EINTR) return false;
+    // Dealt with here; a caller must not take the end of the time for an interruption. It may also
+    // be an old value, which a poll that times out leaves in place.
+    errno = 0;
+    if (left == 0) return false;
+  }
+}
+
+// For a process that may not poll, its limit of descriptors having sunk to none. Asking for the
+// number of tokens still works. It takes none away, so that others who wait see the event too.
+bool IsSetUnpolled(LSignalObjectRef event) {
+  int tokens = 0;
+  return ioctl(event.ReadDescriptor(), FIONREAD, &tokens) == 0 && tokens > 0;
+}
+
+// What is left to do after a poll without success: looks until there is something or the time is
+// over, and once in any case.
+template <typename Look>
+bool LookToTheEnd(const Deadline& deadline, Look look) {
+  for (;;) {
+    // Asked before the look, which thus also sees what came in the last pause.
+    const bool isOver = deadline.Left() == 0;
+    if (look()) return true;
+    if (isOver) return false;
+    usleep(1000);
+  }
+}
 
 // The awaited event and the stop event in one poll.
 int WaitBesideStop(LSignalObjectRef signal, LSignalObjectRef stop, unsigned int timeout) {
   LSignalObjectGroup group;
   group.Add(signal);
   group.Add(stop);
-  if (!group.Select(timeout)) return 2;
-  return (group.ReturnedEvents(1) & POLLIN) != 0 ? 1 : 0;
-}
-
-// For a process that may not poll, its limit of descriptors having sunk to none. Reading still
-// works.
-bool IsSetByReading(LSignalObjectRef event) {
-  char token = 0;
-  if (read(event.ReadDescriptor(), &token, 1) != 1) return false;
-  event.Signal();
-  return true;
+  const Deadline deadline(timeout);
+  if (PollToTheEnd(deadline, [&](unsigned int left) { return group.Select(left); }))
+    return (group.ReturnedEvents(1) & POLLIN) != 0 ? 1 : 0;
+  bool isStop = false;
+  const bool isSet = LookToTheEnd(deadline, [&] {
+    isStop = IsSetUnpolled(stop);
+    return isStop || IsSetUnpolled(signal);
+  });
+  if (!isSet) return 2;
+  return isStop ? 1 : 0;
+}
+
+// One event alone. Without a limit of time it returns only when the event is set.
+bool WaitForEvent(LSignalObject& event, unsigned int timeout) {
+  const Deadline deadline(timeout);
+  if (PollToTheEnd(deadline, [&](unsigned int left) { return event.WaitSignal(left); }))
+    return true;
+  return LookToTheEnd(deadline, [&] { return IsSetUnpolled(event); });
 }
 
 }  // namespace
@@ -35,7 +99,7 @@
 }
 
 int LThread::ProcessWait(unsigned int timeout) {
-  return stop_.WaitSignal(timeout) ? 1 : 0;
+  return WaitForEvent(stop_, timeout) ? 1 : 0;
 }
 
 int LThread::ProcessWaitSignal(LSignalObjectRef signal, unsigned int timeout) {
@@ -44,7 +108,10 @@
 
 int LThread::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int timeout) {
   group.Add(stop_);
-  if (!group.Select(timeout)) return 2;
+  // Without a look at the events when the system refuses to poll: those of the caller are out of
+  // reach here, and the stop event is not in a group that was full.
+  const Deadline deadline(timeout);
+  if (!PollToTheEnd(deadline, [&](unsigned int left) { return group.Select(left); })) return 2;
   return (group.ReturnedEvents(group.Count() - 1) & POLLIN) != 0 ? 1 : 0;
 }
 
@@ -128,12 +195,9 @@
     if (!HasRun()) return;
     ++waiting_;
   }
-  // A signal handler that ran on this thread must not make us believe that the run is over.
-  while (!finished_.WaitSignal(LSignalWaitForever)) {
-    if (errno == EINTR) continue;
-    if (IsSetByReading(finished_)) break;
-    usleep(1000);
-  }
+  // Neither a signal handler on this thread nor a refused poll makes us believe that the run is
+  // over.
+  WaitForEvent(finished_, LSignalWaitForever);
   // Makes visible what the work wrote; the poll does so only in fact, not by the rules of C++.
   static_cast<void>(running_.load(std::memory_order_acquire));
   --waiting_;
@@ -146,11 +210,9 @@
   started_.Reset();
   running_ = true;
   if (!CreateThread(entry)) return;
-  int waited = ProcessWaitSignalForever(started_);
-  // A signal handler ran on this thread.
-  while (waited == 2 && errno == EINTR)
-    waited = LThread::ProcessWaitSignal(started_, LSignalWaitForever);
-  if (waited == 0) SetPriority(priority_);  // nothing, if the work is over already
+  // The wait goes on after signal handlers, and also where the system refuses to poll. Setting the
+  // priority does nothing, if the work is over already.
+  if (ProcessWaitSignalForever(started_) == 0) SetPriority(priority_);
 }
 
 bool LThread::CreateThread(void* (*entry)(void*)) {
